When an installer download stops receiving data, the update window gives no sign of it. The request has no time-out, so a dead or very slow connection can leave the last remaining-time text standing indefinitely, and the user cannot tell waiting from hanging.

After half a minute without any download progress, the time label should say how long nothing has arrived and that the user can keep waiting or cancel. The wait before the first data counts too. When progress resumes, the normal display should return. The download itself must not be aborted because of the silence.

The request is built with `timeout(0)`, which in this HTTP client means no time-out at all. That is a sensible choice for an installer, because a large file on a slow line can take a long time and a limit on the whole attempt would punish exactly those users. The cost is that nothing in the request itself ends a transfer, or even comments on it, when the connection goes quiet.

The window learns about the transfer through `onProgress`, and today that callback does nothing but forward `received` and `total` to `updateProgress()`. The callback is driven by arriving data, so it is silent precisely when the user needs information. If the last report leaves an estimate of 20 seconds in the label, that estimate is still there five minutes later. The same applies before the first byte: if the server accepts the connection and then sends nothing, the label keeps its initial text.

What is missing is therefore something that runs while no data arrives, which means a timer. It needs two pieces of state: the time since the last progress report, and whether the silence has already been put on the label. I want both to live exactly as long as the download, and `m_token` already marks that lifetime, since it is the request's owner and is deleted when the download ends. A small `QObject` parented to the token is destroyed along with it, so I don't need a separate stop call on the failure, cancel and success paths.

The obvious alternative is to give the request a real time-out. In this client a time-out applies to how long an attempt runs, not to how long it has been idle, so it would abort a healthy but slow download. Aborting after an idle period would be more precise, but it would still take a decision away from the user, and a connection that recovers after a minute would lose everything received so far. Telling the user and leaving the cancel button to them is the milder step, and it changes no outcome.

I call the helper `StallWatch` and keep it in the anonymous namespace, because nothing outside this source file needs it. It overrides `timerEvent()` and takes a callback, so it needs neither signals nor `Q_OBJECT`. It measures with `QElapsedTimer` rather than with the wall clock that `m_startTime` uses. `m_startTime` comes from `QDateTime::currentSecsSinceEpoch()`, which jumps when the system clock is corrected, and such a jump could otherwise announce a silence that never happened or hide a real one.

The watch checks once per second and reports from 30 seconds onwards. With 29999 ms since the last progress, the whole-number division gives 29 and the label is left alone. With 30000 ms it gives 30, and the label reads "已 30 秒没有收到数据，可继续等待或取消下载". Under the present lines both cases look the same, because no code runs in either. Later checks repeat the report, so the number keeps growing and the user can see that the program itself is still alive.

For the duration I don't reuse `remainingTimeText()`. It is made for estimates: it rounds to the nearest unit, so 90 seconds become "2 分钟", and for long times it adds a word that marks the value as an expectation. A silence is a measured time, and it should not be overstated. The new `silentTimeText()` counts whole units that have passed, so 59 seconds show as "59 秒", and both 60 and 119 seconds show as "1 分钟". Minutes are the largest unit, which is enough for a wait that few people will let run for hours.

Resuming needs some care. `dataArrived()` restarts the measurement and returns whether the silence had been reported. If it had, the progress callback first replaces the note with "剩余时间: 正在计算" and sets the window back to `m_baseHeight`, and only then calls `updateProgress()`. The explicit reset matters because the remaining-time calculation probably cannot produce a value in every situation, for instance after the system clock was set back, and the old note would then stay on screen while data flows. In the ordinary case the text is overwritten at once by the new estimate.

The note is longer than the usual estimate and may wrap, depending on the font. I therefore call `fitHeight()` after setting it, the same helper that already makes room for a text the label cannot hold. It should do nothing when the note fits on one line. How the window looks when the note does wrap still has to be checked on a real desktop, since the layout may share the extra height among several widgets.

The callback pointers are safe for two reasons. The progress lambda captures `stall`, a child of the token, and the client promises that no callback runs once the owner is gone, so the pointer is never used after its object has been deleted. The watch in turn captures `this` and touches the label, and the destructor deletes the token while the members still exist. The destructor's comment speaks only of the request's callbacks, so it has to mention the watch as well.

For callers nothing changes in how a download is started or how it ends. The updater still calls `startDownload()` with an address and ignores the watch entirely. A download whose progress reports keep coming less than 30 seconds apart looks exactly as it does now. One mild side effect is possible: if the GUI thread is blocked for longer than 30 seconds, the timer may fire before the waiting network data is handled, and the note then appears briefly until the next progress report clears it.

A test should use a local server that sends part of the body and then pauses for more than 30 seconds. It should check that the label reports the silence, that the download is still running, and that the note disappears once the rest arrives. A second case should hold back the reply from the beginning, since the measurement starts together with the download. Cancelling during a silence is worth covering too, to confirm that the watch goes away with the token. These tests are slow because the threshold is a constant, so they probably belong in a group that is not run on every build.

@@ -2,7 +2,8 @@
  * Downloads an installer into a .part file, checks its SHA-256 and gives it its final name,
  * showing progress in a small window. The expected checksum and the options are set first, then
  * startDownload() is called. From there the HTTP client calls back: headers may change the file
- * name, progress updates the labels, and the end goes to finished() or failed(). Problems and a
+ * name, progress updates the labels, and the end goes to finished() or failed(). While no data
+ * arrives, a StallWatch lets the time label say so; it never ends the download. Problems and a
  * confirmed cancel meet in giveUp(), success in installUpdate(). m_token marks the running
  * download and is what isRunning() tests, so it has to be cleared on every way out.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,11 +33,17 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const kDefaultName = "QSU_Update.bin";
 // Longer names are cut; a folder entry holds 255 bytes.
 const int kMaxNameChars = 80;
+// Without progress for this long, the window says that nothing arrives.
+const int kStallSeconds = 30;
+const int kStallCheckMs = 1000;
 
 bool isNameChar(QChar c)
 {
@@ -57,6 +65,53 @@
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// Counts the whole units that have passed: 59 seconds show as 59 秒 and 119 seconds as 1 分钟.
+// remainingTimeText() is for estimates and rounds up, which would overstate a measured time.
+QString silentTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg(seconds / 60);
+}
+
+// Measures the time since the last progress of one download. From kStallSeconds on it reports the
+// silence at every check, so that the shown time keeps growing. It runs until it is deleted.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(QObject *parent, std::function<void(qint64 seconds)> onSilent)
+        : QObject(parent)
+        , m_onSilent(std::move(onSilent))
+    {
+        m_sinceData.start();
+        startTimer(kStallCheckMs);
+    }
+
+    // Starts measuring anew. True when the silence that ends here had been reported.
+    bool dataArrived()
+    {
+        const bool wasReported = m_reported;
+        m_reported = false;
+        m_sinceData.restart();
+        return wasReported;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const qint64 seconds = m_sinceData.elapsed() / 1000;
+        if (seconds < kStallSeconds)
+            return;
+        m_reported = true;
+        m_onSilent(seconds);
+    }
+
+private:
+    std::function<void(qint64 seconds)> m_onSilent;
+    QElapsedTimer m_sinceData;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -195,7 +250,8 @@
 }
 
 // The token is also a child of this widget, but the base class would delete it after the members
-// are gone. Deleting it here ends the request while the members its callbacks use still exist.
+// are gone. Deleting it here ends the request and its stall watch while the members that their
+// callbacks use still exist.
 // Deleting a null token does nothing.
 Downloader::~Downloader()
 {
@@ -282,6 +338,13 @@
     // it ends the download when deleted.
     m_token = new QObject(this);
     m_startTime = QDateTime::currentSecsSinceEpoch();
+    // The request has no time-out, so a dead connection would go unnoticed. As a child of the token
+    // the watch ends with the download.
+    auto *stall = new StallWatch(m_token, [this](qint64 seconds) {
+        m_timeLabel->setText(
+            QStringLiteral("已 %1没有收到数据，可继续等待或取消下载").arg(silentTimeText(seconds)));
+        fitHeight();
+    });
     AeaQt::HttpRequest request = AeaQt::HttpClient::instance()->get(url.toString(QUrl::FullyEncoded));
     request.setOwner(m_token).download(m_partPath).timeout(0).retryCount(0);
     // An installer is far larger than any reply, but never larger than the
@@ -290,7 +353,14 @@
     if (!m_userAgentString.isEmpty())
         request.header(QStringLiteral("User-Agent"), m_userAgentString);
     request.onHeaders([this](QNetworkReply *reply) { metaDataChanged(reply); });
-    request.onProgress([this](qint64 received, qint64 total) { updateProgress(received, total); });
+    request.onProgress([this, stall](qint64 received, qint64 total) {
+        if (stall->dataArrived()) {
+            // updateProgress() may leave the time label as it is, so the note is taken away here.
+            m_timeLabel->setText(QStringLiteral("剩余时间: 正在计算"));
+            setFixedHeight(m_baseHeight);
+        }
+        updateProgress(received, total);
+    });
     request.onSuccess([this](const QByteArray &path) { finished(QString::fromUtf8(path)); });
     request.onFailed([this](const QByteArray &error) { failed(QString::fromUtf8(error)); });
     request.exec();
